JsonWriter states several of its steps more than once. The comma, line break and indent before a member appear separately for keys and for other values. The rule for giving text to the sink and recording a refusal exists both for full blocks and for the final rest. Signed and unsigned integers are formatted by identical code, and the escaping path of quoted text is nested deeper than it needs to be. A layout or failure rule changed in one place can easily be missed in the other. Please simplify this, keeping the text and failures that correct callers get today.

The writer has to reproduce a fixed layout exactly, so the expensive mistake here is two copies of one rule drifting apart. At present there are three such pairs. Key repeats the separator logic of BeforeValue, Finish repeats the sink handling of MaybeFlush, and UInt repeats the formatting of Int. None of them gives wrong output today. The need is that each rule can be read and changed in one place.

The separator is the pair that matters most. BeforeValue ends by appending either a comma with a line break or just a line break, then marks the container as filled and indents to baseDepth_ plus the size of open_. Key opens with the same three statements. Key is only meant to be called inside an open object, and after the previous key has received its value. In that state open_ is not empty and afterKey_ should be false, so neither early return in BeforeValue applies. Key can therefore call BeforeValue and arrive at the same text.

Take an object at depth 0 with the default style, which indents by one space, and the calls Key("a"), Int(7), EndObject(). In the present lines Key finds open_.back() false and appends a line break, one space, the quoted key and a colon with a space. Through BeforeValue the flag is still false and the same characters come out. The finished text is 11 characters long, counting both line breaks. If Key("b") follows the 7 instead, open_.back() is true, and both ways put a comma before the line break.

The two ways differ only for callers that break the contract. Two keys in a row currently produce a second separator, whereas BeforeValue would consume afterKey_ and put the second key directly after the first. Both results are malformed JSON. A key outside any container currently calls back() on an empty vector, which is undefined behaviour, and that call would no longer happen. I do not want a guard for either case, because it would add a rule instead of removing one.

MaybeFlush and Finish both skip the sink once the writer has failed, record the same message when the sink refuses the text, and clear text_ afterwards. They differ in when they act: MaybeFlush waits for a full block, while Finish takes whatever is left and avoids calling the sink with nothing. I can put the common part in HandOver and include the check for empty text there. A full block is never empty, so that check changes nothing for MaybeFlush. Each member function then keeps just its own condition.

HandOver becomes a function local to this source file instead of a private member, so the class declaration stays as it is. It needs the writer only for Failed and Fail, which other code in the program already calls from outside the class. Passing the sink and the text explicitly also shows what it touches. AppendInteger follows the same pattern: it takes the string to append to and leaves BeforeValue and MaybeFlush to Int and UInt, so the order of steps in those two functions remains easy to see.

For the integers a small template is enough, because std::to_chars has overloads for both 64-bit types. Converting UInt's argument to int64_t and calling Int would be shorter but wrong: 18446744073709551615 would come out as -1. With the template the value keeps its own type, and the result is the same 20 digits as now. The lowest int64_t also needs 20 characters including its sign, so the 24-character buffer remains large enough for both.

Quoted has no second copy, but its escaping path sits in an else branch with a try block inside it. Returning right after the plain case takes one level away and matches the early returns in BeforeValue. The handler choice, the dump arguments, the failure message and the empty string written after a failure all stay. An invalid byte such as 0xFF under the strict handler still ends in Fail and a pair of quotes, and under the replace handler it still becomes U+FFFD.

The failure order deserves care. When the sink returns false for a block, the writer is marked failed and the text is dropped. A later call must not reach the sink again, but it must still clear text_ so that memory stays bounded. HandOver tests Failed before it calls the sink and clears unconditionally, which covers both. Without a sink, Finish must leave text_ alone for the caller, so the test of sink_ stays in Finish.

A test should pin down the layout of an object with two keys, one of them holding a nested container, compared with nlohmann's own dump. It should also write both integer extremes, and use a sink that refuses its first block and counts its calls, expecting one call and a false result from Finish. A writer with a sink and no values should finish successfully without calling the sink. These checks hold for the present lines as well, which is what a refactoring like this needs.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// Hands the text to the sink, unless there is none or the writer has already failed, and marks the
+// writer failed when the sink refuses it. The text is cleared even after a failure, so memory stays
+// bounded while nothing more is written.
+void HandOver(JsonWriter& writer, const JsonWriter::Sink& sink, std::string& text) {
+  if (!text.empty() && !writer.Failed() && !sink(text)) {
+    writer.Fail("the text could not be written");
+  }
+  text.clear();
+}
+
+// Appends an integer in decimal; the buffer has room for any 64-bit value and its sign.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+  char buffer[24];
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 }  // namespace
 
 // Without a sink the text stays in memory; baseDepth_ indents everything as if nested that deep,
@@ -49,17 +66,12 @@
 }
 
 void JsonWriter::MaybeFlush() {
-  if (!sink_ || text_.size() < kBlock) return;
-  // The text is cleared even after a failure, so memory stays bounded while nothing more is
-  // written.
-  if (!Failed() && !sink_(text_)) Fail("the text could not be written");
-  text_.clear();
+  if (sink_ && text_.size() >= kBlock) HandOver(*this, sink_, text_);
 }
 
 bool JsonWriter::Finish() {
-  if (sink_ && !Failed() && !text_.empty() && !sink_(text_)) Fail("the text could not be written");
   // Without a sink the text is left for the caller.
-  if (sink_) text_.clear();
+  if (sink_) HandOver(*this, sink_, text_);
   return !Failed();
 }
 
@@ -80,16 +92,15 @@
     return;
   }
   if (open_.empty()) return;  // the outermost value
-  // The first member of a container starts on a new line, and later ones follow a comma.
+  // A key or an array element gets a new line, after a comma unless it is the container's first.
   text_ += open_.back() ? ",\n" : "\n";
   open_.back() = true;
   Indent(baseDepth_ + open_.size());
 }
 
 void JsonWriter::Key(std::string_view key) {
-  text_ += open_.back() ? ",\n" : "\n";
-  open_.back() = true;
-  Indent(baseDepth_ + open_.size());
+  // The previous key has its value by now, so this always starts a new member.
+  BeforeValue();
   Quoted(key);
   text_ += ": ";
   afterKey_ = true;
@@ -121,15 +132,13 @@
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue();
-  char buffer[24];
-  text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  AppendInteger(text_, value);
   MaybeFlush();
 }
 
 void JsonWriter::UInt(uint64_t value) {
   BeforeValue();
-  char buffer[24];
-  text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  AppendInteger(text_, value);
   MaybeFlush();
 }
 
@@ -157,18 +166,18 @@
     text_ += '"';
     text_ += utf8;
     text_ += '"';
-  } else {
-    const auto handler = style_.replaceInvalidUtf8 ? nlohmann::json::error_handler_t::replace
-                                                   : nlohmann::json::error_handler_t::strict;
-    try {
-      // Dumping a JSON string yields it quoted and escaped; replace substitutes U+FFFD for invalid
-      // UTF-8, while strict throws.
-      text_ += nlohmann::json(std::string(utf8)).dump(-1, ' ', false, handler);
-    } catch (const nlohmann::json::exception&) {
-      Fail("a text is not valid UTF-8");
-      // An empty string keeps the output well formed after the failure.
-      text_ += "\"\"";
-    }
+    return;
+  }
+  const auto handler = style_.replaceInvalidUtf8 ? nlohmann::json::error_handler_t::replace
+                                                 : nlohmann::json::error_handler_t::strict;
+  try {
+    // Dumping a JSON string yields it quoted and escaped; replace substitutes U+FFFD for invalid
+    // UTF-8, while strict throws.
+    text_ += nlohmann::json(std::string(utf8)).dump(-1, ' ', false, handler);
+  } catch (const nlohmann::json::exception&) {
+    Fail("a text is not valid UTF-8");
+    // An empty string keeps the output well formed after the failure.
+    text_ += "\"\"";
   }
 }
 
